When a download address ends without a file name, for example a bare path with only a query behind it, the local file is always called DownloadedFile, even if the server states a proper name in its Content-Disposition header. The extension is lost, and so is any hint of what was fetched. For such addresses, please use the name the server offers, in both the plain and the UTF-8 extended form, cleaned like any other remote name. An address that does name a file keeps deciding the name, and DownloadedFile remains for when neither source gives a usable one.

The local name of a download comes from one source today. `_saveReply` passes `reply->url()` to `_localFileName`, which runs `url.fileName()` through `sanitisedFileName`. If nothing is left, it logs a warning and returns `defaultFileName`, which is "DownloadedFile". The reply's headers play no part in the choice.

That works for an address whose path ends in a file name. It works badly for one that selects the file through a query, because the last path segment is then empty. Servers that hand out files this way usually state the name in a Content-Disposition header, and at this point we hold the finished reply, so the header is available and simply ignored. The result is a file without an extension and with a name that says nothing about its content.

The name matters because `downloadComplete` hands the full path to the caller. The firmware upgrade controller and the APM airframe controller both download files through this class. Code that picks a parser by extension would probably reject "DownloadedFile", although I have not checked how each receiver treats the path. In any case, a meaningful name is better in the messages that quote it.

The first decision is precedence. A browser prefers the header over the address, but here that would rename files for addresses that work today, and a caller may rely on the name it asked for. I therefore consult the header only when the address yields nothing usable. I test the sanitised name and not the raw one, because a last segment made only of dots also ends up empty, and such an address deserves the server's name just as much.

I keep the decision in `_saveReply`, because that is where the reply is at hand. `_localFileName` takes only a `QUrl`, and its declaration lives in the header file, so giving it the reply would mean changing the class for a private detail. Parsing needs no state from the class either, so it fits in free functions in the anonymous namespace, next to `isHttpUrl`. `_localFileName` stays as the last step, and its warning then appears only when the server has not helped either.

A single regular expression over the header looks tempting, but it breaks on legal input. A quoted file name may contain a semicolon or an escaped quote, and the text `filename=` may occur inside another parameter's value. `splitHeaderValue` therefore walks through the bytes and splits at semicolons only outside quotes. Inside quotes, a backslash carries the next character along, so an escaped quote does not end the string. `unquoted` then strips the outer quotes and the escaping backslashes, and returns an unquoted token as it stands.

The header has two ways to give a name. The plain `filename` parameter is the common one, and `filename*` carries a charset, an optional language and a percent-encoded value, separated by apostrophes. A server that sends both intends `filename*` for clients that understand it, so `dispositionFileName` prefers it whatever the order of the two. `extendedValue` accepts exactly three fields and only UTF-8, in any letter case. For anything else it returns an empty string, and the plain name is used if there is one.

Parameter names are compared in lower case, and whitespace around the equals sign is trimmed, so `FileName = a.bin` is understood as well. The first part of the header, normally `attachment` or `inline`, has no equals sign and is skipped. I do not distinguish between those two types, since we save the body either way. A missing header gives an empty byte array, which splits into one empty part and yields no name.

Some servers put a folder in front of the name. `dispositionFileName` keeps only what follows the last slash or backslash, so the folder does not end up glued to the name. This happens after percent-decoding, so an encoded slash counts as a separator too. The result still goes through `sanitisedFileName`, exactly like a name from the address, so the same character set and length limit apply to both sources.

Take an address whose path and query are `/?id=7`, answered with `attachment; filename="firmware.apj"`. At present `url.fileName()` is empty, the header is not read, and the file is saved as "DownloadedFile". With the change, the address check finds an empty name, the header splits into `attachment` and `filename="firmware.apj"`, and unquoting gives `firmware.apj`. That name survives sanitising, so the file is saved as "firmware.apj" in the same kind of private folder.

For a harder case, take the same address with `attachment; filename="old.bin"; filename*=UTF-8''set%2Frelease-4.params`. The present lines again produce "DownloadedFile". The new ones read `old.bin` as the plain name and decode the extended value to `set/release-4.params`. The extended name wins, the folder is dropped, and the local file is "release-4.params". If the charset were ISO-8859-1 instead, `extendedValue` would return nothing and the file would be called "old.bin".

An address ending in `/files/firmware.px4` behaves as before whatever the header says. The sanitised address name is not empty, so `fileName` stays empty through the first condition and `_localFileName` supplies "firmware.px4". The address in question is that of the reply being saved. After a redirect it is therefore the address that delivered the body, which is also what the present call uses. A server that offers only dots as a name gets "DownloadedFile" and the usual warning.

Nothing changes for callers in how they clean up. The file still sits inside the temporary folder created just before, and only its last path component can differ. Since the new names appear only where "DownloadedFile" was used, the one thing that could be disturbed is code comparing against that fixed name for a server that also sends the header. I consider that unlikely, but it is the point to look for in the callers.

A test should serve a body at a path without a file name and check the last component of the local file for several headers: a quoted name containing a semicolon, an unquoted name, both forms together in either order, an extended value in a foreign charset, and a name with a folder in front. It should also pin down the two boundaries. A named address must ignore the header, and an unnamed address without one must still give `defaultFileName`. Those two checks protect the existing behaviour, while the others describe the new one.

@@ -3,6 +3,7 @@
 #include "TavFileWriter.h"
 #include "TavReplySizeLimit.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -18,9 +19,90 @@
 // Each download gets a folder of its own below the temporary location.
 constexpr const char* downloadFolderTemplate = "TavDownload-XXXXXX";
 
+// Where a server states the name of the file it sends.
+constexpr const char* dispositionHeader = "Content-Disposition";
+
 bool isHttpUrl(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Splits a header value at its semicolons, except those inside a quoted
+// string, where a backslash takes the next character as it is.
+QList<QByteArray> splitHeaderValue(const QByteArray& value)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == ';' && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        part.append(c);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && i + 1 < value.size()) {
+            part.append(value.at(++i));
+        }
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// A quoted string without its quotes and escaping backslashes; any other
+// value as it stands.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) {
+        return value;
+    }
+    QByteArray text;
+    for (int i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\' && i + 1 < value.size() - 1) {
+            ++i;
+        }
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+// The text of an extended value: charset'language'percent-encoded bytes.
+// Empty when it is malformed or in a charset other than UTF-8.
+QString extendedValue(const QByteArray& value)
+{
+    const QList<QByteArray> fields = value.split('\'');
+    if (fields.size() != 3 || fields.at(0).toLower() != "utf-8") {
+        return QString();
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(2)));
+}
+
+// The file name in a Content-Disposition header, without any folder before
+// it; empty when there is none. The extended form wins over the plain one,
+// which servers add for clients that do not know the other.
+QString dispositionFileName(const QByteArray& header)
+{
+    QString plainName;
+    QString extendedName;
+    const QList<QByteArray> parts = splitHeaderValue(header);
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        const QByteArray key = part.left(equals).trimmed().toLower();
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (key == "filename*") {
+            extendedName = extendedValue(value);
+        } else if (key == "filename") {
+            plainName = QString::fromUtf8(unquoted(value));
+        }
+    }
+    const QString name = extendedName.isEmpty() ? plainName : extendedName;
+    return name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
 }
 
 } // namespace
@@ -156,7 +238,17 @@
         return;
     }
 
-    const QString localFile = folder.filePath(_localFileName(reply->url()));
+    // The address names the file. Only where it gives no usable name is the
+    // one that the server offers taken, cleaned in the same way.
+    QString fileName;
+    if (sanitisedFileName(reply->url().fileName()).isEmpty()) {
+        fileName = sanitisedFileName(dispositionFileName(reply->rawHeader(dispositionHeader)));
+    }
+    if (fileName.isEmpty()) {
+        fileName = _localFileName(reply->url());
+    }
+
+    const QString localFile = folder.filePath(fileName);
     QString errorString;
     if (!TavFileWriter::write(localFile, reply->readAll(), errorString)) {
         _complete(QString(), tr("Could not save downloaded file to %1. Error: %2").arg(localFile, errorString));
@@ -205,6 +297,7 @@
     const QString name = sanitisedFileName(url.fileName());
     if (name.isEmpty()) {
         qWarning() << "Unabled to parse filename from remote url" << url.toString();
+        // The server's own name has been tried before this.
         return QString::fromLatin1(defaultFileName);
     }
     return name;
